hold_file can only hold a file with no sharing at all, or with everything but deleting and renaming shared. Let SHARING also be "read-only", which lets others only read, and "all", which lets them delete and rename too, so that saves can be tried against those holders.

SHARING has two accepted values today. The check after `argv[1]` returns 2 for anything except "none" and "no-delete", and the conditional below it maps "none" to 0 and "no-delete" to `FILE_SHARE_READ | FILE_SHARE_WRITE`. Two combinations that real programs use are therefore out of reach: a holder that lets others read but not write, and one that shares everything, including `FILE_SHARE_DELETE`. A save may well behave differently against each of them, because writing in place and renaming need different sharing from the holder.

I add the values "read-only" and "all". Extending the present form would mean naming every value but one twice, once in the check and once in a nested conditional, and the two could drift apart. A single if chain assigns `share` and rejects unknown words in its last branch, so each value appears once. Taking a raw number of share flags would be shorter, but the command lines would be harder to read than words, and "none" and "no-delete" have to keep working anyway.

With "read-only" as `argv[1]`, the present lines return 2 before `path` is even set; the new chain gives `share` the value `FILE_SHARE_READ`, which is 1, and goes on. "all" also returns 2 today and now gives 7, the three share flags together. "none" still gives 0 and "no-delete" still gives 3. The comparison stays exact, so "ALL" or an empty string still ends with 2.

One point matters to whoever uses "read-only". The header says that the file is opened for reading and writing, so another program that wants to read it must itself share writing, just as under "no-delete". The header comment has to describe both new values, since it is the usage text. A test should pin down that under "read-only" a second open for reading succeeds and one for writing fails, and that under "all" the held file can be renamed.

@@ -1,6 +1,8 @@
 // hold_file SHARING PATH [MILLISECONDS]: opens the file at PATH for reading
-// and writing, sharing it with other programs as SHARING says ("none", or
-// "no-delete": reading and writing but not deleting or renaming), writes
+// and writing, sharing it with other programs as SHARING says ("none";
+// "read-only": reading but not writing, deleting or renaming; "no-delete":
+// reading and writing but not deleting or renaming; or "all": reading,
+// writing, deleting and renaming), writes
 // "held" and a line break to standard output, and keeps it open until
 // standard input ends. With MILLISECONDS, as a virus scanner would: lets go
 // that long after a new file appears in PATH's folder (a save's temporary
@@ -41,8 +43,16 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr || (argc != 3 && argc != 4)) return 2;
   const std::wstring_view sharing = argv[1];
-  if (sharing != L"none" && sharing != L"no-delete") return 2;
-  const DWORD share = sharing == L"none" ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
+  DWORD share = 0;
+  if (sharing == L"read-only") {
+    share = FILE_SHARE_READ;
+  } else if (sharing == L"no-delete") {
+    share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  } else if (sharing == L"all") {
+    share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  } else if (sharing != L"none") {
+    return 2;
+  }
   const std::wstring path = argv[2];
   const std::wstring folder = path.substr(0, path.find_last_of(L"\\/"));
   const std::set<std::wstring> before = Entries(folder);
